Starting a plan of new names is hard to follow in NewNamePlanner. The handler for preview outcomes works out list rows inline, nested several levels deep, with the lookup by name and the lookup by position interleaved with the delivery bookkeeping. The text made from a run's messages is also spelled out twice, once for a refused start and once for a failed plan. Please make the row lookup readable apart from the signal wiring, and give the message text a single definition. Rows, texts, signals and their order must stay exactly as they are.

The slot for `previewOutcomes` has two jobs. It decides which list row each outcome belongs to, and it keeps the delivery count and emits `outcomes`. The first job takes up nearly the whole lambda, with a loop, a branch on `rowOf_`, a fallback for the name's bytes and a two-step folder lookup. The second job is just two statements at the end, and they are easy to overlook.

The row decision follows two different rules. When `rowOf_` is set, the row comes from the file's old name, because with companions the plan names files in its own order. Otherwise the row comes from position: the index is `delivered_ + i` into `rows_`, or -1 past its end. The present loop computes `k` and binds `o` before it branches, although each of them serves only one rule, so a reader has to work out which value matters where.

The other repetition is smaller. `messages.join(QLatin1Char('\n'))` appears when `Start` refuses the choices and again in the `finished` slot when the outcome is neither `Completed` nor `Stopped`. Both strings end up as the last argument of `planFinished`, so they should be formed the same way. Today that holds only because two separate lines happen to agree. If someone changed the separator in one place, refusals and failures would be presented differently.

I want file-local functions in an unnamed namespace, not private members. None of this logic needs the planner itself: it needs a batch, a starting index, the row vector and the lookup function. Passing those in makes the dependencies explicit, and the class declaration stays as it is. `RowByName` holds the name rule, `RowsOf` applies the right rule to a whole batch, and `MessageText` joins the messages.

I considered capturing `rows` and `rowOf` in the slot instead of reading `rows_` and `rowOf_`, which would tie them to the session more directly. That would leave the existing members without a purpose unless the class declaration changed too, and it is a different question from readability. The slot therefore goes on reading the members and passes them by reference. They are read at the same moment as before, when a batch arrives, so their lifetime does not change either.

Order matters in the outcome slot. The rows must be computed from `delivered_` before it grows by `batch.size()`, and the count must be updated before `outcomes` is emitted. The new slot keeps exactly that sequence. Take `rows_` holding 4, 7 and 9, with `delivered_` at 2 and a batch of two outcomes and no `rowOf_`. Today the indices are 2 and 3, which give rows 9 and -1, and `delivered_` becomes 4. `RowsOf` receives 2 as `first`, computes the same two indices, and returns 9 and -1; the slot then advances the count to 4.

For the name rule, suppose `oldBytes` is `trip` and the lookup knows `trip/` at row 5. Both the present code and `RowByName` ask for `trip/` first and answer 5. For `a.jpg` at row 3, the query `a.jpg/` gives a negative result, so the plain name is asked for next and the answer is 3. The slash query has to stay first, and the comment explaining why moves along with it. When `oldBytes` is empty, the name still goes through `NameToBytes`, so an outcome without its bytes at hand is found as before.

In the `finished` slot I also bind `done->Result()` to a reference, because it is otherwise fetched three times. `Result()` returns a const reference into the controller, so nothing is copied. The reference is last used before `deleteLater()`, and that call only schedules the deletion, so the reference never outlives its object. The condition for filling `why` stays the same: a completed or stopped plan still ends with an empty text. For two messages `first` and `second`, a refused start and a failed plan both yield the two words separated by one line feed, as they do now.

The refused-start branch needs a little care. The text is taken from `session->Result()` before `delete session`, and `MessageText` returns a `QString` by value, so the later `emit` does not touch freed memory. Since the deletion stays where it is, replacing only the expression is enough there.

No caller has to change. The window creates the planner with an input function, and tests wait on `Busy()`; neither depends on how rows are computed. Tests should pin the behaviour around this logic: a plan delivered in more than one batch, so that a wrong starting index shows up; a companion plan that includes a folder of a tree; and a refusal whose text reaches `planFinished`. Existing tests probably cover part of that, which still has to be checked.

@@ -3,6 +3,43 @@
 #include "base/RawName.h"
 #include "run/RunController.h"
 #include <QTimer>
+
+namespace {
+
+// What a run has to say, a message a line.
+QString MessageText(const RunResult& result)
+{
+    return result.messages.join(QLatin1Char('\n'));
+}
+
+// The list row of an outcome, looked up by the file's old name.
+int RowByName(const FileOutcome& o, const std::function<int(const QByteArray&)>& rowOf)
+{
+    const QByteArray name = o.oldBytes.isEmpty() ? NameToBytes(o.oldName) : o.oldBytes;
+    // A tree's folder is listed with its "/" (no file can share its name).
+    const int folder = rowOf(name + '/');
+    return folder >= 0 ? folder : rowOf(name);
+}
+
+// The list rows of `batch`, one each: by name when `rowOf` is set, else those `rows` holds
+// from index `first` on (-1 past its end).
+std::vector<int> RowsOf(const QList<FileOutcome>& batch, qsizetype first,
+                        const std::vector<int>& rows,
+                        const std::function<int(const QByteArray&)>& rowOf)
+{
+    std::vector<int> found;
+    found.reserve(size_t(batch.size()));
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const size_t k = size_t(first + i);
+        if (rowOf)
+            found.push_back(RowByName(batch.at(i), rowOf));
+        else
+            found.push_back(k < rows.size() ? rows[k] : -1);
+    }
+    return found;
+}
+
+} // namespace
 
 NewNamePlanner::NewNamePlanner(std::function<Input()> input, QObject* parent)
     : QObject(parent), input_(std::move(input)), pause_(new QTimer(this))
@@ -65,7 +102,7 @@
     in.choices.keepUndoRecord = false;
     auto* session = new RunController(this);
     if (!session->Start(in.choices)) {
-        const QString refusal = session->Result().messages.join(QLatin1Char('\n'));
+        const QString refusal = MessageText(session->Result());
         delete session;
         emit planFinished(generation, true, refusal);
         return;
@@ -76,31 +113,19 @@
     delivered_ = 0;
     connect(session, &RunController::previewOutcomes, this,
             [this, generation](const QList<FileOutcome>& batch) {
-                std::vector<int> rows;
-                rows.reserve(size_t(batch.size()));
-                for (qsizetype i = 0; i < batch.size(); ++i) {
-                    const size_t k = size_t(delivered_ + i);
-                    const FileOutcome& o = batch.at(i);
-                    if (rowOf_) {
-                        const QByteArray name =
-                            o.oldBytes.isEmpty() ? NameToBytes(o.oldName) : o.oldBytes;
-                        // A tree's folder is listed with its "/" (no file can share its name).
-                        const int folder = rowOf_(name + '/');
-                        rows.push_back(folder >= 0 ? folder : rowOf_(name));
-                    } else
-                        rows.push_back(k < rows_.size() ? rows_[k] : -1);
-                }
+                const std::vector<int> rows = RowsOf(batch, delivered_, rows_, rowOf_);
                 delivered_ += batch.size();
                 emit outcomes(generation, rows, batch);
             });
     connect(session, &RunController::finished, this, [this, generation]() {
         RunController* done = job_;
         job_ = nullptr;
-        const RunOutcome outcome = done->Result().outcome;
-        volume_ = done->Result().volume;
+        const RunResult& result = done->Result();
+        const RunOutcome outcome = result.outcome;
+        volume_ = result.volume;
         QString why;
         if (outcome != RunOutcome::Completed && outcome != RunOutcome::Stopped)
-            why = done->Result().messages.join(QLatin1Char('\n'));
+            why = MessageText(result);
         done->deleteLater();
         emit planFinished(generation, outcome != RunOutcome::Stopped, why);
     });
